The stream credit tests check a table's bound on extra credit only with streams the peer opens, and only when those streams end by a reset. Streams the table opens itself draw on the same bound, yet no test combines the two, and an unanswered or refused open and a clean finish in both directions are not covered either. A leak in any of these would quietly leave later streams with the common window. Please cover these cases, let the test harness handle more than one locally opened stream, and keep every existing check.

A `StreamTable` grants credit beyond `kStreamWindow` out of one budget, `extra_window`, and its header says this budget covers all the streams of the table together. The present bound test opens streams 2, 4 and 6 from the peer's side, sees 3, 2 and 0 times `kStreamWindow` granted, resets streams 6 and 2, and checks that stream 8 gets the freed credit. That is one way for a stream to begin and one way for it to end.

Three other paths touch the same count. A stream can be opened locally and start when the peer accepts it. A local open can be refused, or can wait for its answer, without ever becoming a stream. And a stream can end cleanly, with a fin in each direction. If any of these paths miscounted, nothing would fail loudly: later streams would just run with the common window, which looks like a slow path and not like a bug.

The harness is part of the reason these cases are missing. `open_accepted` answers `sent.at(0).stream`, which is right only while the open is the first message the table has sent. On a second call the first entry still belongs to the first stream, so the harness would accept that stream again and leave the second open unanswered. The caller would get back an invalid descriptor.

There is a second trap in the same function. Its callback captures `local` by reference and dereferences the result unconditionally. For a refused open, `*r` would call `std::get<0>` on a `Result` that holds an `Error`, and that throws. For an open left unanswered past the return of `open_accepted`, the reference would point at a variable that is gone. So the harness can express neither a refusal nor a pending open.

I therefore split opening from accepting. A `dial` helper asks the table for a stream and returns the id from the latest `kOpen` message, and the caller supplies the descriptor that receives the local end. The callback writes to that descriptor only when the result is ok. This also keeps teardown safe: `close_all` fails pending opens, and a failed result never touches the caller's variable. `open_accepted` becomes a `dial` followed by the peer's open-ok, and it still returns a plain descriptor, so the tests that call it need no change there.

I considered keeping the local ends in a container inside `Harness`, as `handed_out` does for accepted streams. That would need a mapping from id to descriptor, and the id is known only after `open` returns. Passing a reference is shorter, and the lifetime rule is simple as long as only success writes through it.

The new cases need many peer messages, each followed by running the `io_context`. The present tests repeat `poll` and `restart` after nearly every message, which buries the message that matters. I add `settle` for that pair, `peer_sends` for a peer message without data, and `peer_opens` for an inbound stream, which returns what the table granted to it. The local `open` lambda in the bound test does exactly the job of `peer_opens`, so it moves into the harness and the new tests can share it.

The first new test gives a table a window of `4 * kStreamWindow` and a budget of `3 * kStreamWindow`, which is exactly one wide stream's worth. It dials twice, leaves the first open waiting and refuses the second. The table's `size()` must then be 1, because only the waiting open remains, and the waiting id must have been granted nothing. When the peer opens stream 100 next, that stream must get the whole 3 MiB of extra credit. If the refusal or the waiting open had reserved anything, the figure would be smaller.

The same test then accepts the waiting open. Its local end must be valid, but the budget is spent, so `granted_to` must still give 0 for it. This is the direct check that both kinds of stream draw on one count: with a separate count for each end, this stream would be granted 3 MiB as well. Resetting stream 100 frees the budget, the next dialled stream takes all of it, and stream 102 from the peer gets 0. Finally the dialled stream is reset, and stream 104 must get the full amount, which shows that credit also comes back from a locally opened stream.

The second new test covers the clean ending. Stream 2 takes the whole 3 MiB budget and stream 4 gets none. The peer sends a fin on stream 2 with final offset 0, as it sent no data. The stream is only half closed at that point, so stream 6 must still get 0. This step matters because releasing the credit on the first fin would let the table exceed its bound while the stream still exists.

After that the handler's end shuts down its write side, which is how the `FlowHandler` contract describes a half-close. I use `::shutdown` with `SHUT_WR` rather than closing the descriptor, because a close could mix in a write failure on some orderings, while a shutdown expresses just the end of data. The table must send exactly one `kFin` and no `kReset`, and stream 8 must then get 3 MiB.

Stream ids need some care. The table picks its own ids for dialled streams, starting from 1, and I do not want to rely on how it steps from there. In the mixed test the peer therefore uses 100, 102 and 104, well clear of two or three local ids and even like the ids the present tests already use. Ids for local streams always come from the `kOpen` message.

The existing checks keep their values. The bound test still expects 3, 2 and 0 at the start, the credit coming back on stream 6, and 3 and 0 after the resets. The first test still hands over a window message of `3 * kStreamWindow`, now through `peer_sends`. That runs the context once before `fill` does, which changes nothing about how much may be sent in total. In the window test `peer_opens(2)` sends the same open and polls the same way, with a `restart` after it.

What remains to be confirmed is that the table forgets a stream within one run of the context once both directions are finished. Since its socket becomes readable at once after the shutdown, a single `settle` is probably enough, and the present bound test already relies on one poll after a reset. The opening comment of the file speaks only of windows that differ between the two ends, so I extend it to mention the shared bound as well.

@@ -1,6 +1,8 @@
 // Stream credit between two ends that grant different windows: each end
 // starts from the common window, and one that grants more says so as the
-// stream starts, so either end may be an older one.
+// stream starts, so either end may be an older one. What a table grants
+// beyond the common window is bounded over all its streams, whichever end
+// opened them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -30,13 +32,32 @@
   }
   ~Harness() { table->close_all("done"); }
 
+  // Lets the table do what it can without more from the peer.
+  void settle() {
+    io.poll();
+    io.restart();
+  }
+
+  // Hands the table a message of the peer's that carries no data.
+  void peer_sends(MessageType type, std::uint32_t stream, std::uint64_t value = 0) {
+    table->handle({.type = type, .stream = stream, .value = value});
+    settle();
+  }
+
+  // Asks the peer for a stream and leaves the answer to the test; the
+  // stream's id. Only an accepted open sets local.
+  std::uint32_t dial(corvane::UniqueFd& local) {
+    table->open(80, Clock::now() + std::chrono::seconds(5),
+                [&local](corvane::Result<corvane::UniqueFd> r) {
+                  if (r) local = std::move(*r);
+                });
+    return of_type(MessageType::kOpen).back().stream;
+  }
+
   // Opens a stream the peer accepts; the local end of it.
   corvane::UniqueFd open_accepted() {
     corvane::UniqueFd local;
-    table->open(80, Clock::now() + std::chrono::seconds(5),
-                [&](corvane::Result<corvane::UniqueFd> r) { local = std::move(*r); });
-    table->handle({.type = MessageType::kOpenOk, .stream = sent.at(0).stream});
-    io.poll();
+    peer_sends(MessageType::kOpenOk, dial(local));
     return local;
   }
 
@@ -44,13 +65,20 @@
   void fill(int fd) {
     std::vector<std::uint8_t> chunk(64 * 1024, 7);
     for (int idle = 0; idle < 3;) {
-      io.poll();
-      io.restart();
+      settle();
       if (::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
         idle = 0;
       else
         ++idle;
     }
+  }
+
+  // The peer opens a stream; what the table granted it beyond the common
+  // window as it started.
+  std::uint64_t peer_opens(std::uint32_t stream) {
+    table->handle({.type = MessageType::kOpen, .stream = stream, .port = 80});
+    settle();
+    return granted_to(stream);
   }
 
   // What the table granted beyond the common window to one stream.
@@ -83,8 +111,7 @@
   h.fill(local.get());
   EXPECT_EQ(h.data_sent, kStreamWindow);
   // What the peer grants later is used, exactly.
-  h.table->handle(
-      {.type = MessageType::kWindow, .stream = h.sent.at(0).stream, .value = 3 * kStreamWindow});
+  h.peer_sends(MessageType::kWindow, h.sent.at(0).stream, 3 * kStreamWindow);
   h.fill(local.get());
   EXPECT_EQ(h.data_sent, 4 * kStreamWindow);
 }
@@ -105,8 +132,7 @@
 
     // The accepting end grants right after its open-ok, before any data.
     Harness acceptor(c.window);
-    acceptor.table->handle({.type = MessageType::kOpen, .stream = 2, .port = 80});
-    acceptor.io.poll();
+    acceptor.peer_opens(2);
     ASSERT_FALSE(acceptor.sent.empty());
     EXPECT_EQ(acceptor.sent[0].type, MessageType::kOpenOk);
     granted.clear();
@@ -130,15 +156,9 @@
 // an ended stream had goes to the next.
 TEST(StreamCredit, TheExtraCreditOfATableIsBoundedAndComesBackWhenAStreamEnds) {
   Harness h(4 * kStreamWindow, 5 * kStreamWindow);
-  auto open = [&](std::uint32_t id) {
-    h.table->handle({.type = MessageType::kOpen, .stream = id, .port = 80});
-    h.io.poll();
-    h.io.restart();
-    return h.granted_to(id);
-  };
-  EXPECT_EQ(open(2), 3 * kStreamWindow);
-  EXPECT_EQ(open(4), 2 * kStreamWindow);  // what was left
-  EXPECT_EQ(open(6), 0u);
+  EXPECT_EQ(h.peer_opens(2), 3 * kStreamWindow);
+  EXPECT_EQ(h.peer_opens(4), 2 * kStreamWindow);  // what was left
+  EXPECT_EQ(h.peer_opens(6), 0u);
 
   // The stream that got nothing more is held to the common window.
   std::vector<std::uint8_t> bytes(kMaxStreamData, 1);
@@ -151,24 +171,65 @@
   ASSERT_EQ(h.handed_out.size(), 3u);
   std::vector<std::uint8_t> sink(kStreamWindow);
   for (std::uint64_t read = 0; read < offset;) {
-    h.io.poll();
-    h.io.restart();
+    h.settle();
     ssize_t n = ::recv(h.handed_out[2].get(), sink.data(), sink.size(), MSG_DONTWAIT);
     if (n > 0) read += static_cast<std::uint64_t>(n);
   }
-  h.io.poll();
-  h.io.restart();
+  h.settle();
   EXPECT_GT(h.granted_to(6), offset - kStreamWindow / 4);
-  h.table->handle({.type = MessageType::kReset, .stream = 6});
-  h.io.poll();
-  h.io.restart();
+  h.peer_sends(MessageType::kReset, 6);
 
   // An ended stream's extra credit goes to the next one.
-  h.table->handle({.type = MessageType::kReset, .stream = 2});
-  h.io.poll();
-  h.io.restart();
-  EXPECT_EQ(open(8), 3 * kStreamWindow);
-  EXPECT_EQ(open(10), 0u);
+  h.peer_sends(MessageType::kReset, 2);
+  EXPECT_EQ(h.peer_opens(8), 3 * kStreamWindow);
+  EXPECT_EQ(h.peer_opens(10), 0u);
+}
+
+// The bound here is one wide stream's worth, so that a single stream that
+// holds more or less than it should shows in what the next one gets.
+TEST(StreamCredit, StreamsOpenedByEitherEndShareTheExtraCredit) {
+  Harness h(4 * kStreamWindow, 3 * kStreamWindow);
+  // Neither an open that waits for its answer nor a refused one holds any.
+  corvane::UniqueFd waiting, refused;
+  const std::uint32_t waiting_id = h.dial(waiting);
+  h.peer_sends(MessageType::kRefused, h.dial(refused));
+  EXPECT_FALSE(refused.valid());
+  EXPECT_EQ(h.table->size(), 1u);
+  EXPECT_EQ(h.granted_to(waiting_id), 0u);
+  EXPECT_EQ(h.peer_opens(100), 3 * kStreamWindow);
+
+  // Accepted only now, the waiting one finds nothing left.
+  h.peer_sends(MessageType::kOpenOk, waiting_id);
+  EXPECT_TRUE(waiting.valid());
+  EXPECT_EQ(h.granted_to(waiting_id), 0u);
+
+  // The credit passes from the peer's stream to one of ours, and back.
+  h.peer_sends(MessageType::kReset, 100);
+  corvane::UniqueFd next;
+  const std::uint32_t next_id = h.dial(next);
+  h.peer_sends(MessageType::kOpenOk, next_id);
+  EXPECT_TRUE(next.valid());
+  EXPECT_EQ(h.granted_to(next_id), 3 * kStreamWindow);
+  EXPECT_EQ(h.peer_opens(102), 0u);
+  h.peer_sends(MessageType::kReset, next_id);
+  EXPECT_EQ(h.peer_opens(104), 3 * kStreamWindow);
+}
+
+TEST(StreamCredit, AStreamKeepsItsExtraCreditUntilBothWaysAreFinished) {
+  Harness h(4 * kStreamWindow, 3 * kStreamWindow);
+  EXPECT_EQ(h.peer_opens(2), 3 * kStreamWindow);
+  EXPECT_EQ(h.peer_opens(4), 0u);
+
+  // Half closed, the stream is still there and so is its credit.
+  h.peer_sends(MessageType::kFin, 2);
+  EXPECT_EQ(h.peer_opens(6), 0u);
+
+  ASSERT_EQ(h.handed_out.size(), 3u);
+  ASSERT_EQ(::shutdown(h.handed_out[0].get(), SHUT_WR), 0);
+  h.settle();
+  EXPECT_EQ(h.of_type(MessageType::kFin).size(), 1u);
+  EXPECT_EQ(h.of_type(MessageType::kReset).size(), 0u);
+  EXPECT_EQ(h.peer_opens(8), 3 * kStreamWindow);
 }
 
 }  // namespace
